Several one-shot effects do not sound at the pitch their code gives. In cursor2, heal and end the wave is cut off and resumes at an unrelated point when the note changes, which can be heard as a click. In down and attack the pitch falls twice as far as written, and down even passes through zero. Make the wave run on smoothly through every pitch change, and let down end at 40 Hz and attack's tone at 55 Hz. The climbs of churge and stylist, the notes of select, and all lengths, levels and file names should stay as they are.

The cause is the same in every affected sound. `Sine(f, t)` and `Square(f, t)` take the phase as `f * t`, with `t` counted from the start of the sound. That product is the number of cycles run so far only if `f` has been the same since the start. As soon as a callback passes a changing `f`, the new frequency is applied to the whole elapsed time, as if the sound had always been at that pitch.

With stepped notes this shows up as a jump in the wave. In `heal` the third note is 783.99 Hz and the fourth is 1046.5 Hz, and the change comes at 0.6 s, which is sample 13230 at 22050 samples per second. Just before it the phase is about 470.36 cycles. At the change it becomes 1046.5 * 0.6 = 627.9 cycles. The sine is about 0.78 on one side and about -0.59 on the other.

After the 0.4 level, the tremolo factor and the scaling by 30000, one sample is about 9100 and the next is about -6900. That is a step of 16000 between neighbours, in a tone that otherwise moves by a small fraction of that. If the phase is carried over instead, the first three notes add up to 104.65 + 131.85 + 156.798 = 393.298 cycles, and the same two samples come out at about 11700 and 11200. The wave simply continues at a new speed.

`end` has the same fault. At 0.8 s it goes from 349.23 Hz to 311.13 Hz, so the fraction of a cycle goes from about 0.38 to about 0.90 and the sine changes sign. `cursor2` is a square wave, where jumps are normal, but its first tone has run 69.3 cycles at 0.07 s while the second tone starts at 103.6. One high half is therefore cut short, and so is the low half after it.

`select` escapes this only because its pitches were chosen so that both switches fall on whole cycles, as its comment explains. That works, but it makes the choice of notes depend on the switch times. I would rather have a tone that is continuous for any notes, and then `select` no longer needs that condition.

With gliding pitches the fault is quieter but still wrong. The pitch that is heard is the rate of change of the phase, and for `(90 - 50 * k) * t` that rate is 90 - 100 * k. So `down` reaches 40 Hz halfway through, reaches zero at `k` = 0.9 and then runs backwards to -10 Hz, although the expression reads as a fall from 90 to 40. The tone in `attack` falls from 110 to 0 rather than to the 55 that its factor suggests. `Decay` hides part of this, because the late samples are quiet, but the fall in the audible part is still twice as steep as written.

The fix is an oscillator that keeps its own phase. For each sample it returns the wave at the current phase and then advances the phase by pitch divided by `kSampleRate`. A change of pitch then alters only the size of the next step and never the position already reached. I call this `Tone`. It takes a pitch as a function of `k` and a waveform as a function of the phase in turns.

An alternative is to keep the closed form and correct each formula by hand, working out the integral for glides and adding phase offsets for notes. That could work for the glides, but every new sound would need its own algebra, and `churge` shows the cost: its comment has to explain that the written 900 is heard as 2700. Choosing notes with whole cycles, as `select` does, would mean detuning `heal` and `end`.

The state can follow the pattern that `Noise` already uses, with a `shared_ptr` inside the returned function. `Render` takes its callback as a `std::function`, so copies must continue one sequence, and the callbacks stay non-mutable. It also relies on `Render` calling the callback once per sample in order. The comment there says so for the noise callbacks, and it has to mention tones as well. Each sound needs its own `Tone`, since a reused one would start at the phase where the last sound stopped.

Two small pitch builders cover the present sounds. `Glide` goes from one frequency to another, with an exponent for the curve, and `Notes` divides the sound into equally long notes. Equal parts match the existing switches: 0.07 s is half of 0.14, and 0.1 and 0.2 s are thirds of 0.3. The index in `Notes` is limited to the last entry, as `end` already does with `std::min`, so rounding near `k` = 1 cannot read past the list.

For `churge` I keep what is heard rather than what the formula literally says. Its comment gives the heard climb as 200 + 2700 * k * k, so it becomes a glide from 200 to 2900 with a curve of 2, and the comment can go because the numbers now mean what they say. In the same way, the 1760 + 400 * k in `stylist` is heard as 1760 + 800 * k, so its glide ends at 2560. For `down` and `attack` I use the written end points, because a tone that stalls at zero or turns back is hardly intended.

I leave `Sine` and `Square` exactly as they are, because `f * t` is correct for steady pitches. The other uses, such as the 2637 Hz partial in `stylist`, the 7 Hz tremolo in `heal` and the steady tones in `boss`, keep the same expression and therefore the same samples. The new waveform functions are separate, since regrouping the multiplication inside `Square` could move an edge by one sample through rounding.

The phase is reduced to its fractional part after every step. Without that it would still be accurate enough at these lengths, but the reduction costs almost nothing and keeps the argument of the sine small. Adding up the steps does introduce tiny rounding differences, so individual samples of `select` may differ slightly from today's, although its pitch, level and timing do not. `churge` and the gliding part of `stylist` drift by a small fraction of a cycle, because the pitch is held constant within each sample, and that is inaudible.

`AddSounds` keeps its signature, the paths under `Wave/` and the duration passed to each `Render`, so `BuildContent` and the tests that build the tree through it get the same set of files. Whether any test compares exact sample bytes still has to be checked, though that is probably not the case. A useful test would decode `heal` and assert that no two neighbouring samples around 0.2, 0.4 and 0.6 s differ by more than a 1046.5 Hz sine at that level allows. Another could count zero crossings in `down` and expect roughly 22.75 cycles over its 0.35 s, where the present formula gives about 14.

@@ -19,8 +19,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // f is called once per sample, in order, with t in seconds and k running from 0 to just under 1;
-// the noise callbacks depend on that single ordered pass. Clamping before the scaling by 30000
-// makes a loud mix flatten instead of wrapping round in int16_t.
+// the noise and tone callbacks depend on that single ordered pass. Clamping before the scaling
+// by 30000 makes a loud mix flatten instead of wrapping round in int16_t.
 std::vector<int16_t> Render(double seconds, const std::function<double(double t, double k)>& f) {
   const size_t n = size_t(seconds * kSampleRate);
   std::vector<int16_t> out(n);
@@ -46,6 +46,44 @@
 double Sine(double f, double t) { return std::sin(kTwoPi * f * t); }
 double Square(double f, double t) { return Sine(f, t) >= 0 ? 1.0 : -1.0; }
 double Decay(double k, double rate) { return std::exp(-k * rate); }
+
+// The same two waveforms by phase in turns, for Tone.
+double SineWave(double turns) { return std::sin(kTwoPi * turns); }
+double SquareWave(double turns) { return SineWave(turns) >= 0 ? 1.0 : -1.0; }
+
+// The pitch in hertz at each point of a sound, with k as in Render.
+using Pitch = std::function<double(double k)>;
+
+// From one pitch to another over the whole sound. A curve of 1 moves evenly; 2 starts slowly
+// and does most of its way near the end.
+Pitch Glide(double from, double to, double curve = 1.0) {
+  return [from, to, curve](double k) { return from + (to - from) * std::pow(k, curve); };
+}
+
+// Notes of equal length, one after the other, filling the whole sound.
+Pitch Notes(const std::vector<double>& hz) {
+  return [hz](double k) {
+    const size_t step = size_t(k * double(hz.size()));
+    return hz[std::min(step, hz.size() - 1)];
+  };
+}
+
+// A tone whose pitch may change: each call of the returned function gives the next sample.
+// Sine and Square above take f * t as the phase, which is right only while f stays the same. With
+// a changing f the wave would jump at every new note, and a glide would move twice as far as
+// written. Here the phase is added up sample by sample, so a new pitch only changes how fast the
+// wave runs on from where it is, and the pitch heard is the pitch given.
+// The phase is shared between copies for the same reason as the state in Noise; every sound needs
+// a Tone of its own, as a second one would start where the first stopped.
+std::function<double(double k)> Tone(const Pitch& pitch, double (*wave)(double turns)) {
+  auto turns = std::make_shared<double>(0.0);
+  return [pitch, wave, turns](double k) {
+    const double v = wave(*turns);
+    *turns += pitch(k) / kSampleRate;
+    *turns -= std::floor(*turns);  // whole turns do not matter to the wave
+    return v;
+  };
+}
 
 // Filtered noise from a fixed seed: each call of the returned function gives the next sample.
 std::function<double()> Noise(uint32_t seed, double smooth) {
@@ -86,21 +124,27 @@
   };
   // The cursor blip also stands for the files whose format chunk carries cbSize.
   put("cursor", Render(0.06, [](double t, double) { return 0.5 * Square(1320, t); }), 18);
-  put("cursor2", Render(0.14, [](double t, double) { return 0.45 * Square(t < 0.07 ? 990 : 1480, t); }));
-  put("select", Render(0.3, [](double t, double k) {
-        // Both switches fall on whole cycles of the two tones (66 and 88 at 0.1 s, 176 and 264 at
-        // 0.2 s), so the wave does not jump.
-        const double f = t < 0.1 ? 660 : (t < 0.2 ? 880 : 1320);
-        return 0.5 * Sine(f, t) * Decay(k, 2.0);
-      }));
-  // The phase is the changing frequency times t, so the pitch heard climbs as 200 + 2700 * k * k,
-  // to nearly 2900 Hz.
-  put("churge", Render(0.6, [](double t, double k) { return 0.5 * Sine(200 + 900 * k * k, t) * (0.4 + 0.6 * k); }));
+  {
+    auto tone = Tone(Notes({990, 1480}), SquareWave);
+    put("cursor2", Render(0.14, [tone](double, double k) { return 0.45 * tone(k); }));
+  }
+  {
+    auto tone = Tone(Notes({660, 880, 1320}), SineWave);
+    put("select", Render(0.3, [tone](double, double k) { return 0.5 * tone(k) * Decay(k, 2.0); }));
+  }
+  {
+    auto tone = Tone(Glide(200, 2900, 2.0), SineWave);
+    put("churge", Render(0.6, [tone](double, double k) { return 0.5 * tone(k) * (0.4 + 0.6 * k); }));
+  }
   {
     auto n = Noise(4, 0.3);
-    put("attack", Render(0.2, [n](double t, double k) { return (0.7 * n() + 0.5 * Sine(110 * (1 - k * 0.5), t)) * Decay(k, 5); }));
+    auto tone = Tone(Glide(110, 55), SineWave);
+    put("attack", Render(0.2, [n, tone](double, double k) { return (0.7 * n() + 0.5 * tone(k)) * Decay(k, 5); }));
   }
-  put("down", Render(0.35, [](double t, double k) { return 0.8 * Sine(90 - 50 * k, t) * Decay(k, 4); }));
+  {
+    auto tone = Tone(Glide(90, 40), SineWave);
+    put("down", Render(0.35, [tone](double, double k) { return 0.8 * tone(k) * Decay(k, 4); }));
+  }
   {
     auto n = Noise(7, 0.85);
     put("fire", Render(0.7, [n](double, double k) { return 1.6 * n() * std::sin(3.14159 * k) * Decay(k, 1.5); }));
@@ -121,17 +165,19 @@
     auto n = Noise(17, 0.6);
     put("swing", Render(0.18, [n](double, double k) { return 1.2 * n() * std::sin(3.14159 * k); }));
   }
-  put("heal", Render(0.8, [](double t, double k) {
-        const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-        const int step = int(k * 4.0) % 4;
-        return 0.4 * Sine(notes[step], t) * (0.6 + 0.4 * Sine(7, t));
-      }));
+  {
+    auto tone = Tone(Notes({523.25, 659.25, 783.99, 1046.5}), SineWave);
+    put("heal", Render(0.8, [tone](double t, double k) { return 0.4 * tone(k) * (0.6 + 0.4 * Sine(7, t)); }));
+  }
   put("boss", Render(1.5, [](double t, double k) { return 0.45 * (Sine(55, t) + 0.5 * Sine(82.5, t) + 0.3 * Square(27.5, t)) * std::sin(3.14159 * k); }));
-  put("stylist", Render(0.5, [](double t, double k) { return 0.35 * (Sine(1760 + 400 * k, t) + Sine(2637, t)) * Decay(k, 3); }));
-  put("end", Render(1.6, [](double t, double k) {
-        const double notes[4] = {392.0, 349.23, 311.13, 261.63};
-        return 0.45 * Sine(notes[std::min(3, int(k * 4.0))], t) * (1.0 - 0.5 * k);
-      }));
+  {
+    auto tone = Tone(Glide(1760, 2560), SineWave);
+    put("stylist", Render(0.5, [tone](double t, double k) { return 0.35 * (tone(k) + Sine(2637, t)) * Decay(k, 3); }));
+  }
+  {
+    auto tone = Tone(Notes({392.0, 349.23, 311.13, 261.63}), SineWave);
+    put("end", Render(1.6, [tone](double, double k) { return 0.45 * tone(k) * (1.0 - 0.5 * k); }));
+  }
   {
     auto n = Noise(19, 0.2);
     put("Lattack", Render(0.22, [n](double t, double k) { return (0.6 * n() + 0.5 * Sine(220, t)) * Decay(k, 6); }));
